POST /alerts accepts voice messages of several hundred kilobytes, yet it duplicates the message more often than it needs to between parsing the body and storing the alert. It also keeps the parsed body in memory until the alert is stored. Submitting a large message should cost less copying and hold less memory while storing, and clients should get the same answers and error texts as today.

The cost sits in how the message travels through the /alerts handler. In alert_from_body, body["message"].get<std::string>() builds a new std::string from the JSON value only so that base64_decode can read it, although base64_decode takes a const std::string& and the parsed body already owns that text. Later the handler calls store with {*alert}. Because alert is const and the braces go through a std::initializer_list, the NewAlert is copied once into the list's backing array and once more from there into the vector. Each of these copies includes the decoded message bytes.

A full message of 500,000 bytes arrives as 666,668 characters of base64. With the present lines, the handler copies the 666,668 characters once before decoding and the 500,000 decoded bytes twice on the way into the vector, which is about 1.67 million bytes of avoidable copying for one request. With the new lines, get_ref hands base64_decode a reference to the string inside the parsed body, and push_back(std::move(*alert)) transfers the decoded buffer, so these three copies disappear. A body with only a short 'say' gains next to nothing, but it takes the same path and loses nothing.

The parsed body is the other half of the cost. Today body is a local of the handler lambda, so the base64 text stays allocated until store returns. Storing includes a database write and probably a wait for the lock on the shared connection, so several large requests at once would each hold a copy of text that nobody reads any more. I therefore put parsing and conversion in an inner scope that ends before store is called. Only the vector outlives that scope, and it owns its strings, so nothing refers back to the destroyed JSON.

I considered letting store take a single alert, which would avoid the vector altogether. However, store's checks and submit work on a list, and the reply reads ids.at(0), so one moved element is the smaller change. I also considered having alert_from_body consume the JSON and move strings out of it. That would not help the message, because decoding produces a new buffer anyway. The reference from get_ref is safe because is_string() is checked first and the body outlives the call to base64_decode. Using find also replaces the repeated lookups of "message" with one, and a missing key still skips the block.

Answers must not change. A body with "message": 5 still fails with "'message' must be a base64 string", and invalid base64 still fails with "'message' is not valid base64"; both return 400 from inside the inner scope. A test should post a large message and check that the stored bytes equal the decoded input and that the reply is {"id": n}. It should also cover both of these 400 cases and a body without 'message' that carries only 'say'. The number of copies is hard to assert from outside, so I would leave that to review.

@@ -76,9 +76,11 @@
     if (!number) return number.failure();
     alert.calls.push_back(std::move(*number));
   }
-  if (body.contains("message")) {
-    if (!body["message"].is_string()) return Failure{"'message' must be a base64 string"};
-    alert.message = base64_decode(body["message"].get<std::string>());
+  if (const auto message = body.find("message"); message != body.end()) {
+    if (!message->is_string()) return Failure{"'message' must be a base64 string"};
+    // Decoded from the string inside the parsed body: the base64 text of a full message is large,
+    // and a copy of it would serve nothing.
+    alert.message = base64_decode(message->get_ref<const std::string&>());
     if (!alert.message) return Failure{"'message' is not valid base64"};
   }
   if (body.contains("say")) {
@@ -154,13 +156,20 @@
     });
     server_.Post("/alerts", [this](const httplib::Request& req, httplib::Response& res) {
       handle(res, [&] {
-        const auto body = parse(req.body);
-        if (!body) return answer(res, 400, {{"error", body.error()}});
-        const auto alert = alert_from_body(*body);
-        if (!alert) return answer(res, 400, {{"error", alert.error()}});
         // The single alert is wrapped in a vector so that store's checks and submit apply to it;
         // the reply answers with its id as {"id": n}.
-        store(res, {*alert}, [](const std::vector<int64_t>& ids) {
+        std::vector<NewAlert> alerts;
+        {
+          // The parsed body, with the message's base64 text in it, is freed at the end of this
+          // scope, before store waits for the database.
+          const auto body = parse(req.body);
+          if (!body) return answer(res, 400, {{"error", body.error()}});
+          auto alert = alert_from_body(*body);
+          if (!alert) return answer(res, 400, {{"error", alert.error()}});
+          // Moved, not copied: the decoded message can be hundreds of kilobytes.
+          alerts.push_back(std::move(*alert));
+        }
+        store(res, alerts, [](const std::vector<int64_t>& ids) {
           return json{{"id", ids.at(0)}};
         });
       });
